When one component class is registered under two names and the later name is then registered again for a different class, looking up the first class's type by component finds nothing, although the earlier name still describes it. The lookup should then lead to the most recent name still registered for that class, so that components with a valid description do not lose it.

The registry lets one C++ type carry several names, and the type map holds a single pointer per type, so the later registration wins. The pointer it overwrites is kept nowhere in that map. When Add refreshes an existing name, it erases the old type's link if that link leads to the entry being refreshed. The check protects the link when some other entry owns it, but when the link is cut, Add does not look for another name of the same type. FindFor then reports null for a type that still has a registered description.

Suppose "A" and then "B" are registered for type X, and "B" is then registered again for type Y. At present X maps to B after the second step. The third step finds that link, erases it and maps Y to B. FindFor on an X component returns null, while A still holds X's factory and fields. With the change, X holds the list A, B after the second step and only A after the third, so FindFor returns A. This matters because the navigation code starts from FindFor and finds a component's mesh field through its answer, and the animation code skips a component when FindFor's answer is not the type it already holds.

I keep a list of entries per type, in registration order, and FindFor takes the last one. The alternative is to leave the single pointer and, on a cut, scan by_name for another entry with the same type. That map is sorted by name, so the scan can only choose by spelling. With A, B and C all registered for X and C moved away, a scan from the front gives A, whereas the existing rule that the later name wins calls for B. The list gives B without extra bookkeeping.

Two details need care. The entry has to leave its old list before type_ is overwritten, because Unlink finds the list through entry->type(). Linking comes at the end of Add, when type_ already has its new value for fresh and refreshed entries alike. An emptied list is also erased, so that back() in FindFor is safe and a type whose only name has moved away still gives null. If a name is registered again for the same type, its entry is taken out and appended, so it becomes the latest, just as the plain assignment makes it now. The case in the old comment, where A moves to Y while X leads to B, also holds: removing A leaves B last. The work stays inside Add, which already holds the mutex, and I expect the lists to hold one element in nearly every case.

A test should register two names for one class, move the later name to another class, and expect FindFor to return the earlier entry for the first class and the moved entry for the second. A three-name variant, with names whose alphabetical order differs from their registration order, pins down that recency decides. It is also worth checking that moving the only name of a class still makes FindFor return null.

@@ -35,8 +35,21 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> by_name;
-  // Points to entries owned by by_name; a type registered under two names leads to the later one.
-  std::unordered_map<std::type_index, ComponentType*> by_type;
+  // Points to entries owned by by_name. Each type lists the entries registered for it, the latest
+  // last: a type registered under two names leads to the later one, and to the earlier one again
+  // once the later name is registered for another type. No list is left empty.
+  std::unordered_map<std::type_index, std::vector<ComponentType*>> by_type;
+
+  // Makes the entry the latest one of its type; it must not be in the list already.
+  void Link(ComponentType* entry) { by_type[entry->type()].push_back(entry); }
+
+  // Takes the entry out of its type's list; call it while the entry still has that type.
+  void Unlink(ComponentType* entry) {
+    auto it = by_type.find(entry->type());
+    if (it == by_type.end()) return;
+    std::erase(it->second, entry);
+    if (it->second.empty()) by_type.erase(it);
+  }
 };
 
 Registry& registry() {
@@ -132,10 +145,10 @@
   } else {
     // Replaced in place: pointers handed out earlier stay valid.
     ComponentType& existing = *it->second;
-    // Only a link that still leads here is cut. If A and then B registered type X, X leads to B,
-    // and registering A again for type Y must leave that link alone.
-    if (auto old = r.by_type.find(existing.type_); old != r.by_type.end() && old->second == &existing)
-      r.by_type.erase(old);
+    // Only this entry's own link is cut, before type_ changes. If A and then B registered type X,
+    // registering A again for type Y leaves X leading to B, and registering B again for Y
+    // instead makes X lead to A.
+    r.Unlink(&existing);
     existing.type_ = type;
     existing.factory_ = std::move(factory);
     existing.script_path_ = "Torvo." + existing.name_;
@@ -144,7 +157,7 @@
   // Keeping the address is fine, as type_info objects last as long as the program.
   it->second->type_info_ = &info;
   it->second->casts_ = casts;
-  r.by_type[type] = it->second.get();
+  r.Link(it->second.get());
   return *it->second;
 }
 
@@ -161,7 +174,7 @@
   // typeid gives the component's dynamic type, matched exactly: a class derived from a registered
   // one is not found unless it is registered itself.
   auto it = r.by_type.find(std::type_index(typeid(component)));
-  return it == r.by_type.end() ? nullptr : it->second;
+  return it == r.by_type.end() ? nullptr : it->second.back();
 }
 
 std::vector<const ComponentType*> ComponentRegistry::Types() {
